When a cut-scene subtitle contains a caret colour code and wraps, only the line holding the code is coloured and the following lines fall back to white. The colour should continue across wrapped lines until another code changes it, so that coloured messages read as one text.

The subtitle in qzCutSceneBars::OnRender goes through BreakLines, and each resulting line is then passed to its own DrawTextAligned call with qzColour::White. The batcher treats a caret and a digit from 0 to 7 as a colour switch for the text that follows, but each draw is complete in itself, so the switch ends with that call. If "^1Get to the docks" breaks after "to", the first call gets "^1Get to" and draws it in colour 1, while the second gets "the docks" and draws it in plain white. Where the colour stops therefore depends on where the line happens to wrap.

I want to carry the active code from one line to the next in the render loop. The loop keeps a code that starts empty, puts it in front of each line as it is drawn, and then updates it from that line. In the example the second call gets "^1the docks". Putting the codes into the result of BreakLines would also work, but that function is public and static, and its callers probably expect plain pieces of the text they passed in. The added prefix cannot make a line too wide, because the font measures colour codes as nothing.

The scan has to read carets in pairs. "^^1" is a literal caret followed by the character 1, so it must not count as a colour, and stepping over both characters of each pair ensures that. A caret followed by any other character leaves the colour as it was, and so does a lone caret at the end of a line. If a line holds several codes, the last one wins: after "^1a ^2b" the next line starts with "^2". A line without a code passes on the one it received, so a colour can span three or more lines.

A message without codes keeps an empty prefix, so its draws receive the same text, positions and white base colour as today. A test should pin down the text given to the second and third draws for a coloured message, a change of colour in the middle, and "^^1" leaving the next line white.

@@ -56,6 +56,17 @@
 
 // x modulo n as the editor lists it; a negative value stays out of range.
 int32_t Wrapped(int32_t x, int32_t n) { return x % n; }
+
+// The colour code in force after the line, given the one in force before it; empty for none.
+qzWideString ColourCodeAfter(const qzWideString& line, qzWideString code) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != kCaret) continue;
+    // Steps over the pair whole, so that "^^1" is a caret and a 1, not a colour.
+    const char16_t next = line[++i];
+    if (next >= u'0' && next <= u'7') code = line.substr(i - 1, 2);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -160,9 +171,13 @@
     // appears without any notice to this node. Lines are 32 units apart: the first at y 533.333,
     // the second at 565.333.
     const std::vector<qzWideString> lines = BreakLines(game->messages.front().text, *font, kLineWidth);
-    for (size_t i = 0; i < lines.size(); ++i)
-      batcher->DrawTextAligned(lines[i], font, qzVector2{15.0f, 533.333f + 32.0f * static_cast<float>(i)}, 9,
+    // Each draw starts in white again, so a line is given the colour code the one before ended with.
+    qzWideString code;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      batcher->DrawTextAligned(code + lines[i], font, qzVector2{15.0f, 533.333f + 32.0f * static_cast<float>(i)}, 9,
                                qzColour::White, batcher->AlphaShader(), true);
+      code = ColourCodeAfter(lines[i], code);
+    }
   }
   batcher->ResetVirtualResolution();
 }
